The randomised comparison with the framework's synthesiser is meant to play chords of up to eleven events per block, but large blocks hardly ever occur. Make every count from none to eleven equally likely, and fail the test if pressed keys never outnumber the voices.

The inner loop in the randomised test uses random.nextInt (12) as its condition, so a new limit is drawn before every iteration instead of once per block. The loop ends as soon as one draw is not greater than i, which makes long blocks very unlikely. A block gets about three events on average, where a single draw would give 5.5. Eleven events need eleven lucky draws in a row, roughly one block in twenty thousand, so 400 blocks will almost certainly contain none. Voice stealing needs many overlapping notes, so this thins out exactly the input that the test exists for.

Suppose the first draw in a block is 7 and the draw before the second iteration is 1. The present condition lets event 0 through and then stops at i equal to 1, leaving one event. With the count drawn once into numEvents, the same first draw of 7 gives seven events. A draw of 0 still gives an empty block, which is worth keeping because notes then simply play on. I prefer this to raising the 12, because a larger bound would still be redrawn each time and would still favour short blocks.

The sample comparison alone cannot tell whether the input was dense, since two synthesisers that never run out of voices agree trivially. I therefore follow the same MIDI in a juce::MidiKeyboardState and keep the largest number of keys down at the end of any block. Three channels and ten keys allow up to 30, and the processor has sixteen voices, so a peak of 17 passes and a peak of 16 fails. I count keys and not active voices, because active voices also depend on how long the embedded sounds last, which I would have to check. The check therefore shows that the input demands more notes than there are voices, not that a particular note was stolen.

The seed stays 15, so a failure still repeats, but the sequence of events changes because fewer numbers are spent on the loop condition. That should be harmless: both synthesisers receive the same buffer, and the exact comparison of samples stays as it is. Passing false to processNextMidiBuffer keeps the keyboard state from adding events to that buffer, and it runs after both renders anyway.

@@ -213,12 +213,19 @@
     // A fixed seed, so a failure repeats with the same notes.
     juce::Random random (15);
 
+    // Follows the keys that the events hold down, to show that they ask for more than the voices.
+    juce::MidiKeyboardState pressedKeys;
+    int mostKeysDown = 0;
+
     for (int block = 0; block < 400; ++block)
     {
         juce::MidiBuffer midi;
 
+        // Drawn once per block: a new draw for every pass of the loop would favour short blocks.
+        const auto numEvents = random.nextInt (12);
+
         // Chords and runs over the ten keys, on a few channels, with the sustain pedal now and then.
-        for (int i = 0; i < random.nextInt (12); ++i)
+        for (int i = 0; i < numEvents; ++i)
         {
             const auto channel = 1 + random.nextInt (3);
             // Keys 48 to 57 are the ten sounds, so every event starts or stops one of them.
@@ -248,5 +255,17 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int s = 0; s < 256; ++s)
                 ASSERT_EQ (ours.getSample (ch, s), theirs.getSample (ch, s)) << "block " << block << ", channel " << ch << ", sample " << s;
-    }
+
+        pressedKeys.processNextMidiBuffer (midi, 0, 256, false);
+        int keysDown = 0;
+
+        for (int channel = 1; channel <= 3; ++channel)
+            for (int key = 48; key <= 57; ++key)
+                if (pressedKeys.isNoteOn (channel, key))
+                    ++keysDown;
+
+        mostKeysDown = juce::jmax (mostKeysDown, keysDown);
+    }
+
+    EXPECT_GT (mostKeysDown, processor.synth.getNumVoices()) << "the events never hold more keys than there are voices";
 }
